Progress works out the log step and the percentage with the same scaling written twice. Its duration text repeats the half-up rounding and the split into a larger and a smaller unit, and it divides minutes by a constant named for seconds. A reader has to compare the formulas to see that they agree, and a correction to one can miss the other. Let each of these calculations stand in one place, with constants that say what they mean. Every text, rounding result and log step must stay as it is, including the handling of a zero total.

The arithmetic in this file is correct, but it is written out more often than it needs to be. In rowDone the step for a log line is m_done times Steps divided by m_total, with the product taken in 64 bits. In state the percentage is m_done times Percent divided by m_total, with the same widening. Both ask how many equal parts of the total are done, and they differ only in the number of parts.

The duration function has two more pairs. It rounds milliseconds to seconds by adding half of MsPerSecond before dividing, and later rounds seconds to minutes by adding half of SecondsPerMinute before dividing. It also fills two texts, "%1 min %2 s" and "%1 h %2 min", each with a quotient and a remainder. In the second of these the value is in minutes, yet the divisor is SecondsPerMinute. The result is right only because an hour has as many minutes as a minute has seconds, so a careful reader stops there to check whether it is a mistake.

I want one small function for each of the three calculations, in the unnamed namespace next to the constants. partsDone gives the scaled share, dividedHalfUp gives the rounded quotient, and inTwoUnits fills a text from an amount and the size of the larger unit. None of them needs the state of a Progress object, so they can be free functions and the class declaration stays untouched. A private member would need a declaration in the header for no gain.

The constant gets fixed at the same time. MinutesPerHour takes the value 60, and SecondsPerHour becomes MinutesPerHour times SecondsPerMinute, which is still 3600. The hour text then divides minutes by MinutesPerHour, and the line says what it does.

The calls to QCoreApplication::translate also repeat the "Progress" context, and wrapping them is tempting. I leave them alone, because Qt's lupdate finds source texts by looking for literals inside calls it recognises, and a wrapper of my own would probably hide them from it. For the same reason inTwoUnits receives a text that is already translated, so the literals stay inside the translate calls in duration.

The zero total needs care, because the two callers treat it differently. rowDone counts it as the last step, while state leaves the percentage out altogether through its m_total > 0 condition. I put the first rule into partsDone, which returns all parts when the total is not positive, so the function is safe to call with any total. The condition in state has to stay, since without it a log line for a zero total would gain a "(100 %)" that it does not have today.

A log of 25 rows shows that the shared formula changes nothing. After 3 rows the present lines compute 30 / 25, which is step 1, and 300 / 25, which is 12 percent. partsDone(3, 25, 10) and partsDone(3, 25, 100) give the same 1 and 12. The next step still comes at 5 rows, where 50 / 25 is 2. The step is converted back to qint32 at the call, as it is now, because it is compared with m_step and stored there.

For the duration I take 3725000 ms. Today that becomes 3725 s, which is not below SecondsPerHour, then 3755 / 60 = 62 minutes, and finally "1 h 2 min". With the new functions, dividedHalfUp returns 3725 and then 62, and inTwoUnits splits 62 by MinutesPerHour into 1 and 2, so the text is identical. The order of the two roundings matters and I keep it: the value goes to whole seconds first, and only then to minutes. Rounding straight from milliseconds to minutes could give a different minute close to a half.

The boundaries come out of the same comparisons as before. 59499 ms still rounds to 59 and reads "59 s", while 59500 ms rounds to 60 and reads "1 min 0 s". 3599500 ms rounds to 3600 s and so already takes the hour form, "1 h 0 min". The comments have to move with the code: the explanation of half-up rounding and of the zero total belongs at the functions that now do the work, while the example of when log lines appear stays in rowDone.

Since duration is a public static function, tests can pin those boundaries directly, along with 125000 ms as "2 min 5 s" and 3725000 ms as "1 h 2 min". For the shared scaling, a non-terminal Progress over 25 rows should write nothing for the first two rows, then a line with "(12 %)" at the third and the next line at the fifth. A run with a total of 0 that still reports a row should write one line without a percentage. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -20,11 +20,30 @@
 
 constexpr qint64 MsPerSecond = 1000;
 constexpr qint64 SecondsPerMinute = 60;
-constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsPerHour = MinutesPerHour * SecondsPerMinute;
 constexpr int Percent = 100;
 
 // Goes back to the start of the terminal's line and clears it.
 constexpr QByteArrayView ClearLine = "\r\x1b[K";
+
+// How many of `parts` equal parts of the total are done, rounded down: 3 of 25 rows are
+// 3*10/25 = 1 tenth, or 12 percent. A zero total counts as all the parts, which avoids dividing by
+// zero.
+constexpr qint64 partsDone(qint64 done, qint64 total, qint64 parts) {
+    return total > 0 ? done * parts / total : parts;
+}
+
+// The quotient rounded half up: 59499 ms gives 59 s, 59500 ms gives 60 s.
+constexpr qint64 dividedHalfUp(qint64 value, qint64 divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Fills a text of two units, such as "%1 min %2 s", from an amount in the smaller unit;
+// `perLarger` of these make one of the larger.
+QString inTwoUnits(const QString &text, qint64 amount, qint64 perLarger) {
+    return text.arg(amount / perLarger).arg(amount % perLarger);
+}
 
 } // namespace
 
@@ -44,10 +63,9 @@
             draw(elapsedMs);
         return;
     }
-    // The step is the tenth of the rows reached. With 25 rows, 3 done gives 3*10/25 = 1, so a line
-    // is written; the next line waits until 5 are done, which gives step 2. A zero total counts as
-    // the last step, which avoids dividing by zero.
-    const qint32 step = m_total > 0 ? qint32(qint64(m_done) * Steps / m_total) : Steps;
+    // The step is the tenth of the rows reached. With 25 rows, 3 done gives step 1, so a line is
+    // written; the next line waits until 5 are done, which gives step 2.
+    const qint32 step = qint32(partsDone(m_done, m_total, Steps));
     if (step <= m_step)
         return;
     m_step = step;
@@ -64,26 +82,23 @@
 }
 
 QString Progress::duration(qint64 ms) {
-    // The time is rounded half up to whole seconds: 59499 ms gives 59 s. From an hour on it is
-    // rounded to minutes: 3725 s gives 62 min, shown as "1 h 2 min".
-    const qint64 seconds = (ms + MsPerSecond / 2) / MsPerSecond;
+    // The time is rounded to whole seconds first. From an hour on these are rounded to minutes:
+    // 3725 s gives 62 min, shown as "1 h 2 min".
+    const qint64 seconds = dividedHalfUp(ms, MsPerSecond);
     if (seconds < SecondsPerMinute)
         return QCoreApplication::translate("Progress", "%1 s").arg(seconds);
     if (seconds < SecondsPerHour)
-        return QCoreApplication::translate("Progress", "%1 min %2 s")
-            .arg(seconds / SecondsPerMinute)
-            .arg(seconds % SecondsPerMinute);
-    const qint64 minutes = (seconds + SecondsPerMinute / 2) / SecondsPerMinute;
-    return QCoreApplication::translate("Progress", "%1 h %2 min")
-        .arg(minutes / SecondsPerMinute)
-        .arg(minutes % SecondsPerMinute);
+        return inTwoUnits(QCoreApplication::translate("Progress", "%1 min %2 s"), seconds,
+                          SecondsPerMinute);
+    return inTwoUnits(QCoreApplication::translate("Progress", "%1 h %2 min"),
+                      dividedHalfUp(seconds, SecondsPerMinute), MinutesPerHour);
 }
 
 QString Progress::state(qint64 elapsedMs) const {
     QString text = QCoreApplication::translate("Progress", "%1/%2 rows").arg(m_done).arg(m_total);
     if (!m_terminal && m_total > 0)
         text += QCoreApplication::translate("Progress", " (%1 %)")
-                    .arg(qint64(m_done) * Percent / m_total);
+                    .arg(partsDone(m_done, m_total, Percent));
     if (m_done == 0 || elapsedMs <= 0)
         return text;
     // For example, 50 rows in 20000 ms is 0.0025 rows/ms, shown as "2.5 rows/s"; the 150 rows left
